While a list box, combo box, flex grid or spread is being loaded, host code runs between rows, in the PintandoLinea handlers and in DoEvents. If it calls ValorSeleccionado at that point, it gets an entity of the previous load, no object, or error 91, although the control already shows the new row. ValorSeleccionado should give the entity of any row whose drawing is finished, and no object for a row not yet loaded. After a load that fails midway, the rows it did draw should answer the same way. Completed loads must answer as they do today.

The three loads that draw rows all collect their entities in a local Datos, and ValorSeleccionado reads the Datos of the control's definition. The trouble is when the two meet. CargaListBox and CargaFpSpread call RegistraControl only after the last row, and CargaMSFlexGrid registers early but passes nullptr as the Datos of that first registration. Each loop calls Screen()->DoEvents() after every row, and the list box loop also raises PintandoLinea, so the host can run while the definition does not describe the control.

The list box case is easy to hit. A host that wants to restore a selection handles PintandoLinea, compares the entity and sets ListIndex to the linea it was given. Setting ListIndex fires Click synchronously, and a Click handler naturally asks ValorSeleccionado which entity was picked. Filling a list box with CargaListBox and then asking for its selected entity is what the point-of-sale tool does with its tickets, so the combination is not exotic.

Take a list box first loaded with entities A and B, then loaded again with C and D, with a handler that selects the first line. After C is added, ListIndex is 0. Today the definition still holds the first load, so Item(1) gives A while the screen shows C. If there was no earlier load there is no definition, and the answer is no object. With Datos registered before the loop, Item(1) gives C in both situations, because CargaListBox adds the entity to Datos before it raises the event.

The flex grid fails differently. Suppose three entities are being loaded, the host runs in the DoEvents after the first row, and the grid's Row is 1. Today fila is greater than 0, so Obj(def->Datos) meets the nullptr and raises 91, which leaves with the source "ControlHelper". With the shared collection in place, Count() is 1 and the answer is the first entity. If Row is 2 at that moment, that row has not been loaded yet and the right answer is no object.

Datos is a shared pointer, so the simplest cure is to register it before the first row and let it grow. The definition and the load then look at the same collection, and every Add is visible at once without a further registration per row. Registering again after each row would give the same answers, but it would rewrite every field and attach the overlays once per row.

A growing collection brings a new question: a position above Count() while rows are still missing. BasicCollection raises 9 there. After a completed load that is today's behaviour, and I leave it alone, because a row the host added by hand really has no counterpart in Datos. During a load it only means "not yet". The definition already has Iniciando for exactly that state, so only when it is set does a position past the end give no object.

That means the list box and spread loads must also set Iniciando for their duration, as the flex grid load does already. The header describes the flag as silencing the grid's events, and a definition only listens to a control whose TypeName is "MSFlexGrid", so for the other kinds it should have no other effect. Any reader of Iniciando in the sorting code still has to be checked.

Ending the load needs care. The obvious step is a second RegistraControl with Iniciando false, but RegistraControl compares the Name and Parent of the controls already registered. Today a list box without a Parent can be loaded into a helper with no definitions, because there is nothing to compare it with. A second registration in the same load would compare it with itself and fail. So I find the definition by its Datos pointer, which is unique to the load, and clear the flag there without reading the control.

That search can come back empty if the host loads the same control again during DoEvents, since the inner load puts its own collection in the definition. Today the outer load registers last and wins. I keep that result by falling back to the full RegistraControl call when no definition holds this Datos. The flex grid keeps its final registration as it is, because it already registers twice.

In ValorSeleccionado the list, flex grid and spread branches repeat one rule with a different member: read a position, check it, check Count(), take the item. The new condition would have to go into all three. I split it into the selected position, where a list's ListIndex gets 1 added and the others are used as they are, and the entity at that position. A position below 1 gives no object before Datos is examined, which is the order the present conditions have. The data grid branch keeps reading its Recordset.

The flex grid and spread loops are the same except for the drawing call. The order inside them now matters to someone outside: draw, remember, yield. I put it in one function that takes the drawing as a callable. Drawing still comes before Add, so a grid row whose drawing is under way has no entity yet. Moving Add first would cover it, but the drawing routines receive the collection too, and I would rather not change what they are given. The row counter stays separate from the loop index, since the drawing receives it by reference.

Failures halfway change in a way worth stating. Today a list box or spread load that fails on its third row leaves the previous definition, or none, behind a control showing two new rows. Now the definition holds those two entities, and NumeroDefiniciones counts it even if it was the control's first load. The reported errors stay the same: 1 "Tipo de datos incorrecto" for the list box and the description taken as a number for the grids. Iniciando stays set after such a failure, as it already does for the flex grid.

Two smaller points follow from registering early. An empty list given to CargaListBox must still leave the earlier definition untouched, so the registration goes after the n == 0 return. A list box or spread that RegistraControl refuses, for lack of a Name for instance, now fails before its first row is added rather than after the last. The error the caller receives goes through the same handler.

Tests should load a list box twice and select the line from PintandoLinea the second time, expecting the new entity inside Click. For the flex grid and the spread, a screen whose DoEvents asks for the selection can pin down a drawn row, and for the flex grid also a row not yet loaded. Others should cover a load failing on a later row, a position past the end after a completed load still raising 9, and a list box without a Parent loading into a fresh helper.

@@ -1,5 +1,6 @@
 // ControlListHelper: the events, finding and registering a control's
-// definition, the selected entity, and the loads of each control kind.
+// definition, the selected entity, and the loads of each control kind. The
+// definition follows a load row by row, since the host runs between rows.
 #include "ZARODatos/binding/ControlListHelper.h"
 
 #include "ZARODatos/platform/Conversions.h"
@@ -20,6 +21,28 @@
 bool EsDataGrid(const std::string& tipo) { return TextEquals(tipo, "DataGrid"); }
 
 std::string TipoDe(const ControlRef& c) { return c ? c->TypeName() : std::string("Nothing"); }
+
+// The position (from 1) in Datos of the control's selected item or row. Below 1
+// when nothing is selected, on a grid's heading row, and for any other kind.
+int32_t PosicionSeleccionada(const ControlRef& c, const std::string& tipo) {
+    if (EsLista(tipo)) return Obj(c).GetListIndex() + 1;
+    if (EsFlexGrid(tipo)) return Obj(c).GetRow();
+    if (EsSpread(tipo)) return Obj(c).GetActiveRow();
+    return 0;
+}
+
+// The entity a definition holds at a position (from 1), or no object for a
+// position below 1 and for a definition without entities. While its rows are
+// being loaded, a row that is not there yet has no entity either; after the
+// load, a position above Count raises the collection's 9.
+IEntidadRef EntidadEnPosicion(const ControlListDefinition& def, int32_t posicion) {
+    if (posicion < 1) return nullptr;
+    Collection& datos = Obj(def.Datos);
+    const int32_t n = datos.Count();
+    if (n < 1) return nullptr;
+    if (def.Iniciando && posicion > n) return nullptr;
+    return EntidadDe(datos.Item(posicion));
+}
 
 // A control's identity: its TypeName, its Name and the Name of its Parent.
 // All three are read: a control without Name or Parent fails here.
@@ -28,6 +51,36 @@
     explicit Identidad(const ControlRef& c)
         : tipo(TipoDe(c)), nombre(Obj(c).GetName()), padre(Obj(Obj(c).GetParent()).GetName()) {}
 };
+
+// The rows of a grid's load: each of the n entities of the list is drawn in its
+// row (from 1), then put in Datos, and only then the screen gets its turn, so
+// that the host finds there every row it can see finished.
+// pinta(entidad, fila) draws one row; both are by reference.
+template <class Pinta>
+void CargaFilas(const ObjectRef& lista, int32_t n, const CollectionRef& Datos, Pinta&& pinta) {
+    int32_t fila = 1;
+    for (int32_t i = 1; i <= n; ++i) {
+        IEntidadRef entidad = EntidadDe(ItemOf(lista, i));
+        pinta(entidad, fila);
+        Datos->Add(Variant(entidad));
+        ++fila;
+        Screen()->DoEvents();
+    }
+}
+
+// Ends the load that filled Datos: the definition that holds it is no longer
+// starting up. False when none holds it any more, because the host loaded the
+// same control again meanwhile. The definition is known by its Datos and not
+// by its control, so that no Name or Parent is read here.
+bool TerminaCarga(const BasicCollection<ControlListDefinitionRef>& definiciones, const CollectionRef& Datos) {
+    for (const ControlListDefinitionRef& def : definiciones) {
+        if (def->Datos == Datos) {
+            def->Iniciando = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The same control: the three texts equal, ignoring case.
 bool MismoControl(const ControlRef& a, const ControlRef& b) {
@@ -113,29 +166,28 @@
         if (!def) return nullptr;
         const ControlRef c = def->control();
         const std::string tipo = TipoDe(c);
-        if (EsLista(tipo)) {
-            const int32_t i = Obj(c).GetListIndex();
-            if (i >= 0 && Obj(def->Datos).Count() >= 1) return EntidadDe(def->Datos->Item(i + 1));
-        } else if (EsFlexGrid(tipo)) {
-            const int32_t fila = Obj(c).GetRow();
-            if (fila > 0 && Obj(def->Datos).Count() >= 1) return EntidadDe(def->Datos->Item(fila));
-        } else if (EsDataGrid(tipo)) {
+        if (EsDataGrid(tipo)) {
+            // Its rows are the Recordset's, not those of Datos.
             ADODB::Recordset& rs = Obj(def->Recordset);
             if (Obj(c).GetRow() >= 0 && !rs.EOF_() && !rs.BOF()) {
                 Obj(def->Entidad).CargarEntidad(rs.Fields());
                 return def->Entidad;
             }
-        } else if (EsSpread(tipo)) {
-            const int32_t fila = Obj(c).GetActiveRow();
-            if (fila > 0 && Obj(def->Datos).Count() >= 1) return EntidadDe(def->Datos->Item(fila));
-        }
-        return nullptr;
+            return nullptr;
+        }
+        return EntidadEnPosicion(*def, PosicionSeleccionada(c, tipo));
     } catch (...) {
         Reraise(kFuenteHelper);
     }
 }
 
 // ---- Loads --------------------------------------------------------------------
+//
+// The host runs in the middle of a load: in its handlers of PintandoLinea and
+// in DoEvents. A load that draws rows therefore registers its Datos before the
+// first one, marked as starting up (Iniciando), and fills it as it goes:
+// ValorSeleccionado answers for the rows already there. The mark is taken away
+// after the last row. A load that fails leaves the rows it reached, and the mark.
 
 void ControlListHelper::CargaListBox(ByRef<ControlRef> ListBox_ComboBox, ByRef<ObjectRef> ColeccionEntidades,
                                      ByRef<std::string> NombreCampo, ByRef<bool> LimpiarLista) {
@@ -155,6 +207,8 @@
         for (int32_t i = 0; i < previos; ++i) Datos->Add(nada);
         const int32_t n = CountOf(*ColeccionEntidades);
         if (n == 0) return;  // the definition is not touched and the pointer stays at 11
+        // In place before the first item: a handler of PintandoLinea may select it.
+        RegistraControl(control, Datos, nullptr, nullptr, nullptr, false, nullptr, nullptr, nullptr, 0, true, false);
         for (int32_t i = 1; i <= n; ++i) {
             IEntidadRef entidad = EntidadDe(ItemOf(*ColeccionEntidades, i));
             Obj(control).AddItem(CStr(Obj(entidad).GetValor(NombreCampo)));
@@ -164,7 +218,10 @@
             PintandoLinea.Raise(c, entidad, linea);
             Screen()->DoEvents();
         }
-        RegistraControl(control, Datos, nullptr, nullptr, nullptr, false, nullptr, nullptr, nullptr, 0, false, false);
+        // Loaded again by the host meanwhile: the load that ends last is the one kept.
+        if (!TerminaCarga(definiciones_, Datos))
+            RegistraControl(control, Datos, nullptr, nullptr, nullptr, false, nullptr, nullptr, nullptr, 0, false,
+                            false);
         Screen()->SetMousePointer(vbDefault);
     } catch (...) {
         throw Error(1, kFuenteHelper, "Tipo de datos incorrecto");
@@ -204,18 +261,13 @@
         grid.SetRows(n + 1);  // in any case: an empty list leaves the heading row alone
         ConfiguraColumnas(MSFlexGrid, colColumnas, muestra);
         // In place, marked as starting up, before the first row is drawn.
-        RegistraControl(*MSFlexGrid, nullptr, nullptr, nullptr, *colColumnas, *PermitirOrdenar, *TextBox, *ListBox,
+        auto Datos = std::make_shared<Collection>();
+        RegistraControl(*MSFlexGrid, Datos, nullptr, nullptr, *colColumnas, *PermitirOrdenar, *TextBox, *ListBox,
                         *MonthView, *ColorLineaSeleccionada, true, *blnNoEventosCambioCelda);
-        auto Datos = std::make_shared<Collection>();
-        int32_t fila = 1;
-        for (int32_t i = 1; i <= n; ++i) {
-            IEntidadRef entidad = EntidadDe(ItemOf(*ColeccionEntidades, i));
+        CargaFilas(*ColeccionEntidades, n, Datos, [&](IEntidadRef& entidad, int32_t& fila) {
             CollectionRef datos = Datos;
             PintaLineaFlexGrid(MSFlexGrid, colColumnas, entidad, fila, datos);
-            Datos->Add(Variant(entidad));
-            ++fila;
-            Screen()->DoEvents();
-        }
+        });
         RegistraControl(*MSFlexGrid, Datos, nullptr, nullptr, *colColumnas, *PermitirOrdenar, *TextBox, *ListBox,
                         *MonthView, *ColorLineaSeleccionada, false, *blnNoEventosCambioCelda);
         if (grid.GetRows() > 1) grid.SetRow(1);
@@ -235,18 +287,18 @@
         IEntidadRef muestra;
         if (n > 0) muestra = EntidadDe(ItemOf(*ColeccionEntidades, 1));
         ConfiguraColumnas(fpSpread, colColumnas, muestra);
+        // In place, marked as starting up, before the first row is drawn.
         auto Datos = std::make_shared<Collection>();
-        int32_t fila = 1;
-        for (int32_t i = 1; i <= n; ++i) {
-            IEntidadRef entidad = EntidadDe(ItemOf(*ColeccionEntidades, i));
+        RegistraControl(*fpSpread, Datos, nullptr, nullptr, *colColumnas, false, nullptr, nullptr, nullptr, 0, true,
+                        false);
+        CargaFilas(*ColeccionEntidades, n, Datos, [&](IEntidadRef& entidad, int32_t& fila) {
             CollectionRef datos = Datos;
             PintaLineaSpread(fpSpread, colColumnas, entidad, fila, datos);
-            Datos->Add(Variant(entidad));
-            ++fila;
-            Screen()->DoEvents();
-        }
-        RegistraControl(*fpSpread, Datos, nullptr, nullptr, *colColumnas, false, nullptr, nullptr, nullptr, 0, false,
-                        false);
+        });
+        // Loaded again by the host meanwhile: the load that ends last is the one kept.
+        if (!TerminaCarga(definiciones_, Datos))
+            RegistraControl(*fpSpread, Datos, nullptr, nullptr, *colColumnas, false, nullptr, nullptr, nullptr, 0,
+                            false, false);
     } catch (...) {
         RelanzaDescripcionComoNumero();
     }
